The damage tests leave out changes that a renderer meets all the time. No row in the table covers a streaming texture with new content or a changed blend mode, and none puts a box partly or wholly outside the screen. Frames are also compared in one direction only, so undoing a change is never tested. Please cover these cases, hold the damage regions to the screen, and check that merging rectangles that lie wholly outside the screen yields nothing. A mistake here means stale pixels or needless repainting. The existing checks must stay as strict as they are.

The table test builds `before` and `after` from two separate `Row()` calls, applies one change to `after`, and compares them once with `FindDamage(before, after, kScreen)`. It checks that the touched boxes and the new places are covered, and that `Area(damage)` stays within `maxArea`. Both halves of that check are worth keeping. What is too narrow is the set of frames that a row can describe.

The first gap is in the fields of `DrawCommand`. Besides source, texture, box, colour and flip it carries `blend` and `revision`, and `DrawCommand.h` describes the revision as the content of a streaming texture, where a new video frame means new pixels. If `SamePixels` ever ignored that field, a playing video would freeze on screen, and no row in the table would fail.

A blend row is easy, because it changes one field of one box. I use `SDL_BLENDMODE_ADD`, since the default is `SDL_BLENDMODE_BLEND` and additive drawing really gives different pixels. The limit is 42 * 42, as for the other rows that change a box in place.

The video row needs more. To be realistic, both frames must hold the same texture and differ only in `revision`. A row has only `apply`, which runs on one copy, so setting the texture there would make the texture itself the difference and hide whether the revision counts. I therefore need a step that shapes the common starting point, which becomes an optional `prepare` member at the end of `Change`. It defaults to `nullptr`, so the existing rows stay as they are.

The order of work matters here. `prepare` runs on `before`, and `after` is then copied from it, instead of `prepare` running on two rows. The fake texture is the address of the vector that the lambda receives, so two separate runs would produce two different pointers. With the copy, box 4 has an identical texture in both frames, and the revision goes from 0 to 1 in one of them only.

The second gap is the screen edge. Suppose box 0 starts at x = -20 and is recoloured. With a pixel of margin on each side its bounds run from x = -21 to 21. The present check asks for `Covers(damage, before[i].Bounds())`, which starts at x = -21, a column that no region clipped to the screen can contain. The row would fail although the damage is right, so the table cannot take such a box today.

Under the new lines the place to cover is passed through `Visible` first. For that box it becomes the 21 columns from x = 0 to 20, and the area limit is 21 * 42 = 882 instead of 1764. That limit also rejects an answer that counts hidden columns. When nothing of a rectangle is visible, the helper returns an empty rectangle, and `Covers` accepts it because its loops have no pixel to visit.

Two more rows follow from this. A box moved to x = -100 must have its old place repainted, while its new place needs nothing. A box that sits at x = 1100 in both frames and is recoloured there has a limit of 0, because no pixel on screen changes. `Damage.h` promises regions of `screen`, and an empty result when there is nothing to repaint, so both expectations follow from the contract.

The last new row concerns the fallback to a full repaint. A box of 1000 x 1000 at x = -900 is as large as the screen, yet with its margin only 101 columns show. If the decision used unclipped areas, it would repaint 1,000,000 pixels for a change that touches about a tenth of them. The limit is 101 * 1000 + 42 * 42 = 102,764. The second term allows the old place of box 0 to come back as its own region, even though it lies inside the new one.

The third gap is direction. Comparing the frames swapped describes undoing the change: a removed box returns, an added one vanishes, and a box brought to the front goes back. The same places differ, and in the two reordering rows the other nine boxes still keep their relative order, so the same limit holds. I loop over both directions instead of writing mirrored rows, because mirrored rows would repeat each number and could drift apart. `SCOPED_TRACE` names the row and the direction in any failure.

The coverage checks need no mirrored version. Both the old and the new place of a changed command have to be repainted whichever frame comes first, so `touched` and the search for commands without a twin stay tied to `before` and `after`. Only the comment on that search has to change, because it speaks of the old frame, which is no longer right when the frames are swapped.

The two tests outside the table get the same treatment. Swapping boxes 0 and 1 back must again cover the overlap from x = 30 to 50. Shrinking the 900 x 800 box back must again give one region equal to the screen, since it uncovers the same 720,000 pixels that it covered before.

The merge test already has its own version of the edge logic: it intersects each region with the screen and compares the result, then clips each input by hand. I replace both with `OnScreen` and `Visible`, so that the table and the merge test share one definition. Nothing gets weaker, because `OnScreen` still rejects an empty region as well as one that leaves the screen. An input without visible pixels was skipped before and now passes as an empty rectangle. I also use `OnScreen` on each region that the table test receives.

What the merge test still lacks is an input wholly outside. With x = (i * 137) % 950 - 20 and a width of 30, each scattered box shows at least 10 columns. I add {-30, 0, 30, 30} and {1000, 0, 30, 30}, which end exactly at x = 0 and begin exactly at x = 1000. They share no pixel with the screen, so the merged list must be empty. Rectangles that only touch the edge are the better choice, because an off-by-one in the clipping would show there first. I have not checked the implementation line by line, but clipping as `Damage.h` describes it gives this result.

@@ -1,10 +1,10 @@
 /*
  * Checks how the repaint regions are found from two lists of draw commands, and how many
  * rectangles are merged into a few. Most tests build the same row of boxes twice, change one copy
- * and compare the two. The result is held from both sides: it must cover each place that changed,
- * and its total area must stay under a limit, so that neither missing damage nor repainting
- * everything passes. The merge is then tested directly with rectangles that partly leave the
- * screen.
+ * and compare the two, forwards and with the frames swapped. The result is held from both sides:
+ * it must cover each visible place that changed, and its total area must stay under a limit, so
+ * that neither missing damage nor repainting everything passes. The merge is then tested directly
+ * with rectangles that partly or wholly leave the screen.
  */
 #include "platform/sdl/Damage.h"
 
@@ -49,6 +49,19 @@
     return true;
 }
 
+// The part of r on the screen, empty if there is none. Regions may not leave the screen, so only
+// this part of a changed place can be asked for.
+SDL_Rect Visible(const SDL_Rect& r) {
+    SDL_Rect visible;
+    return SDL_IntersectRect(&r, &kScreen, &visible) ? visible : SDL_Rect{0, 0, 0, 0};
+}
+
+// Whether r has pixels and all of them lie on the screen.
+bool OnScreen(const SDL_Rect& r) {
+    SDL_Rect visible = Visible(r);
+    return !SDL_RectEmpty(&r) && SDL_RectEquals(&visible, &r);
+}
+
 // Overlapping regions are counted twice, so overlap uses up the allowed area too.
 std::int64_t Area(const std::vector<SDL_Rect>& regions) {
     std::int64_t a = 0;
@@ -61,6 +74,8 @@
     std::function<void(std::vector<DrawCommand>&)> apply;
     std::vector<int> touched;  // boxes of Row() whose old place must be repainted
     std::int64_t maxArea;      // repainting more than this means the damage is not tracked
+    // Shapes the frame that both copies start from, for rows that need more than a plain Row().
+    std::function<void(std::vector<DrawCommand>&)> prepare = nullptr;
 };
 
 TEST(Damage, RepaintsWhereTheFrameChangedAndLittleElse) {
@@ -78,23 +93,44 @@
         {"added", [](auto& f) { f.push_back(f[0]), f.back().source = &f, f.back().box.y = 100; }, {}, 42 * 42},
         {"brought to the front", [](auto& f) { std::rotate(f.begin() + 1, f.begin() + 2, f.end()); }, {1}, 42 * 42},
         {"sent to the back", [](auto& f) { std::rotate(f.begin(), f.begin() + 9, f.end()); }, {9}, 42 * 42},
+        {"blended differently", [](auto& f) { f[7].blend = SDL_BLENDMODE_ADD; }, {7}, 42 * 42},
+        // The texture stays the same and only its content is new, as when a video plays.
+        {"new video frame", [](auto& f) { f[4].revision = 1; }, {4}, 42 * 42,
+         [](auto& f) { f[4].texture = reinterpret_cast<SDL_Texture*>(&f); }},
+        {"moved off the screen", [](auto& f) { f[0].box.x = -100; }, {0}, 42 * 42},
+        // With its margin this box spans x -21 to 21, so 21 columns of it are visible.
+        {"recoloured across the left edge", [](auto& f) { f[0].color.a = 128; }, {0}, 21 * 42,
+         [](auto& f) { f[0].box.x = -20; }},
+        {"recoloured out of sight", [](auto& f) { f[9].color.a = 128; }, {9}, 0,
+         [](auto& f) { f[9].box.x = 1100; }},
+        // As large as the screen, but only 101 columns show: no reason to repaint everything.
+        {"grown past the left edge", [](auto& f) { f[0].box = {-900, 0, 1000, 1000}; }, {0}, 101 * 1000 + 42 * 42},
     };
     for (const Change& change : changes) {
-        std::vector<DrawCommand> before = Row(), after = Row();
+        std::vector<DrawCommand> before = Row();
+        if (change.prepare) change.prepare(before);
+        // Copied, so that pointers set by `prepare` are the same in both frames.
+        std::vector<DrawCommand> after = before;
         change.apply(after);
-        std::vector<SDL_Rect> damage = FindDamage(before, after, kScreen);
-        for (int i : change.touched) EXPECT_TRUE(Covers(damage, before[i].Bounds())) << change.name << ": box " << i;
-        for (const DrawCommand& c : after) {
-            // Finds the commands with no identical twin in the old frame; their new place must be
-            // covered. Removal and reordering leave no such command, so those rows depend on
-            // `touched`.
-            bool same = false;
-            for (const DrawCommand& b : before) same = same || (b.source == c.source && b.SamePixels(c));
-            if (!same) {
-                EXPECT_TRUE(Covers(damage, c.Bounds())) << change.name << ": its new place";
+        // Swapping the frames undoes the change, which alters the same places at the same cost.
+        for (bool undo : {false, true}) {
+            SCOPED_TRACE(change.name + (undo ? ", undone" : ""));
+            std::vector<SDL_Rect> damage =
+                undo ? FindDamage(after, before, kScreen) : FindDamage(before, after, kScreen);
+            for (const SDL_Rect& r : damage) EXPECT_TRUE(OnScreen(r)) << "a region is empty or leaves the screen";
+            for (int i : change.touched) EXPECT_TRUE(Covers(damage, Visible(before[i].Bounds()))) << "box " << i;
+            for (const DrawCommand& c : after) {
+                // Finds the commands with no identical twin in the unchanged copy; their place must
+                // be covered. Removal and reordering leave no such command, so those rows depend on
+                // `touched`.
+                bool same = false;
+                for (const DrawCommand& b : before) same = same || (b.source == c.source && b.SamePixels(c));
+                if (!same) {
+                    EXPECT_TRUE(Covers(damage, Visible(c.Bounds()))) << "its changed place";
+                }
             }
+            EXPECT_LE(Area(damage), change.maxArea);
         }
-        EXPECT_LE(Area(damage), change.maxArea) << change.name;
     }
 }
 
@@ -108,6 +144,7 @@
     std::vector<SDL_Rect> damage = FindDamage(before, after, kScreen);
     SDL_Rect overlap{30, 500, 20, 40};
     EXPECT_TRUE(Covers(damage, overlap));
+    EXPECT_TRUE(Covers(FindDamage(after, before, kScreen), overlap)) << "swapped back";
 }
 
 TEST(Damage, AChangeOverMostOfTheScreenRepaintsItWhole) {
@@ -118,6 +155,10 @@
     std::vector<SDL_Rect> damage = FindDamage(before, after, kScreen);
     ASSERT_EQ(damage.size(), 1u);
     EXPECT_TRUE(SDL_RectEquals(&damage[0], &kScreen));
+    // Shrinking the box back uncovers just as much.
+    std::vector<SDL_Rect> undone = FindDamage(after, before, kScreen);
+    ASSERT_EQ(undone.size(), 1u);
+    EXPECT_TRUE(SDL_RectEquals(&undone[0], &kScreen));
 }
 
 TEST(Damage, MergedRegionsStayFewInsideTheScreenAndCoverEveryInput) {
@@ -127,21 +168,11 @@
     for (int i = 0; i < 30; ++i) rects.push_back({(i * 137) % 950 - 20, (i * 71) % 950, 30, 30});
     std::vector<SDL_Rect> merged = MergeRegions(rects, kScreen, 8);
     EXPECT_LE(merged.size(), 8u);
-    for (const SDL_Rect& r : merged) {
-        SDL_Rect inside;
-        // A region that equals its own intersection with the screen lies wholly inside it, and an
-        // empty one fails here.
-        ASSERT_TRUE(SDL_IntersectRect(&r, &kScreen, &inside));
-        EXPECT_TRUE(SDL_RectEquals(&inside, &r)) << "a region leaves the screen";
-    }
-    for (SDL_Rect r : rects) {
-        SDL_Rect clipped;
-        // Only the visible part of an input has to be covered, as regions may not leave the
-        // screen.
-        if (SDL_IntersectRect(&r, &kScreen, &clipped)) {
-            EXPECT_TRUE(Covers(merged, clipped));
-        }
-    }
+    for (const SDL_Rect& r : merged) EXPECT_TRUE(OnScreen(r)) << "a region is empty or leaves the screen";
+    for (const SDL_Rect& r : rects) EXPECT_TRUE(Covers(merged, Visible(r)));
+    // These touch the left and the right edge from outside, so no pixel of them is visible.
+    std::vector<SDL_Rect> outside = MergeRegions({{-30, 0, 30, 30}, {1000, 0, 30, 30}}, kScreen, 8);
+    EXPECT_TRUE(outside.empty());
     // Two boxes side by side become one region for free.
     std::vector<SDL_Rect> pair = MergeRegions({{0, 0, 10, 10}, {10, 0, 10, 10}}, kScreen, 8);
     ASSERT_EQ(pair.size(), 1u);
